The demo tree start test adds all sea regions into one share and all land regions into another, and it reads only the first frame. A whole region in the wrong colour can disappear inside the tolerated ten percent of land, and a region out of sight in the first frame is not looked at. The test should also judge each region by itself: in the first frame wherever enough of it is seen, and with the globe turned so that every known region comes into view. A failure should name the region. The present checks on the totals, exit code and message boxes must stay.

The present test condenses a whole globe into four integers. `Tally` holds `sea`, `seaRight`, `land` and `landRight`, and `classify` adds each sample to one of the two pairs according to `region->sea`. The region itself is known at that moment, because `region` points at it, but nothing about it survives the loop. All that the assertions can ask afterwards is whether sea as a whole and land as a whole look right.

That makes the test weak against a local fault. The land check accepts `tally.landRight >= tally.land * 90 / 100`, since place names, symbols and borders cover some of the land. The tolerance is meant for lettering spread over the map, yet it equally covers one compact area that is entirely wrong. A misplaced or badly decoded relief tile produces exactly that kind of area.

Take a first frame with 1000 land samples, 80 of them in one region that comes out completely blue while all other land is right. Today `landRight` is 920 and the limit is 900, so the test passes. With a count per region, this one has `seen` 80, `right` 0 and `wrong` 80, and the comparison of 0 with 80 fails with the region's name in the message. The total of 920 out of 1000 still passes, as it should, because the two checks answer different questions.

The second gap is coverage. The timer callback calls `classify` once, on the view as it stands after the first frame, and then exits the atlas. A region on the far side of the globe gives no samples, so it adds nothing to either total and no assertion mentions it. Entries of the region table that lie there are dead weight today, and a relief that is wrong only there goes unnoticed.

I therefore keep one `Count` per entry of `kRegions` inside `Tally`, with the pixels seen, those in the region's own colour and those in the other colour. `regions` is a `std::array` sized by the table, so a new table entry gets its count without further work. `total` adds the counts of the sea or of the land, which gives back the sums that the existing limits need. Those limits stay at 100 samples, 95 percent and 90 percent.

For a single region I do not reuse the percentages. Lettering is probably not spread evenly, and a small region with several place names can lose far more than ten percent of its pixels without any fault in the relief. A fixed share per region would be a guess about label density. What I can rely on is that a region's own colour outnumbers the opposite one, so `expectOwnColour` asks for `right` greater than `wrong`.

This comparison is tolerant in the right place. Black or white lettering satisfies neither colour predicate, so it lowers `right` without raising `wrong`. A region that stays blank is still caught: a white area gives 0 for both numbers, and `EXPECT_GT` of 0 and 0 fails. An area painted with the colours of the wrong kind is caught as well. The message prints all three numbers, so a reader can tell these two faults apart.

In the first frame a region may be cut off by the edge of what is judged, leaving a handful of samples that one river or border could dominate. I judge a region there only from `kLeastSamples`, 40, upwards. Smaller remnants still count in the totals, so no sample that is checked today drops out. When the globe is turned to a region, the same number becomes a requirement, because a region in the middle of the view has no excuse for being nearly invisible.

For the turned globe I use the view's own navigation. `setZoomAndCentre` takes radians, so the middle of the region in degrees is multiplied by `kDegree`. I pass the current `zoom()` so that only the position changes. A region from 26 to 20 degrees south would, for instance, be centred at latitude -23. If the call returns false, the region's count stays at zero and the check on `seen` reports it.

The set-view operations draw nothing by themselves, so `repaintAll` has to follow before `classify` grabs the widget. Relying on the grab alone would be fragile, because a paint event that the widget asked for itself may only present the old back buffer. From each of these frames I keep just the count of the region in the middle. Its neighbours get their own frame, and mixing them in would count pixels several times.

Both tests need the same start: a temporary screenshot file, a host peer, the polling timer, the run and the checks on exit code and boxes. I do not want two copies of that. The body of the present test becomes the fixture's `lookAtFirstFrame`, which takes a function that receives the view. The checks on `code` and `boxes.shown` live there, so the new test gets them as well. The helper returns `void` because it contains an `ASSERT_TRUE`, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

The function handed in only collects numbers, and every judgement about colours comes after the helper has returned. Standard output is probably captured while the atlas runs, since `printed` is shown only when the exit code is wrong. An expectation that failed inside the callback could then lose its message. It would also mix judging with a running event loop for no gain.

A separate test for the turned globe seems better to me than extending the first one. The first-frame test then still says precisely what a user sees at start-up, and a fault on the far side fails under its own name. The price is a second start of the atlas and one full frame per region. These frames are drawn synchronously inside one timer callback, so the safety timer of 20000 milliseconds cannot interrupt them, but the total time still has to be checked on the slowest build.

What the tests should pin down is therefore threefold. The first frame keeps its overall shares, every region sufficiently visible in it has its own colour in the majority over the other, and every table entry passes that comparison once the globe faces it. The new code needs `<array>` and `<functional>`, and the comment at the top of the file has to mention the turned globe, since the tests no longer stop at the first frame.

@@ -1,6 +1,7 @@
 // Start-up of the atlas on the demo tree (ATLAS_DEMO_TREE; scripts/test
-// builds the reduced one) to its first frame: the relief of the real world,
-// land in the land colours and sea in the sea colours.
+// builds the reduced one) to its first frame and, from there, with the globe
+// turned to every known region: the relief of the real world, land in the
+// land colours and sea in the sea colours.
 #include "appTestSupport.h"
 #include "demoTree.h"
 #include "hostPeer.h"
@@ -19,7 +20,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 using namespace Qt::StringLiterals;
@@ -76,12 +79,43 @@
     return std::acos(std::clamp(cosine, -1.0, 1.0)) / kDegree;
 }
 
+// The pixels seen of a region: those in its own colour, those in the other
+// one (sea on land, land in the sea); place names are mostly neither.
+struct Count {
+    int seen = 0;
+    int right = 0;
+    int wrong = 0;
+};
+
+// One count for each entry of kRegions.
 struct Tally {
-    int sea = 0;
-    int seaRight = 0;
-    int land = 0;
-    int landRight = 0;
-};
+    std::array<Count, std::size(kRegions)> regions;
+
+    // The regions of the sea, or those of the land, together.
+    Count total(bool sea) const {
+        Count sum;
+        for (size_t i = 0; i < regions.size(); ++i) {
+            if (kRegions[i].sea != sea)
+                continue;
+            sum.seen += regions[i].seen;
+            sum.right += regions[i].right;
+            sum.wrong += regions[i].wrong;
+        }
+        return sum;
+    }
+};
+
+// With fewer pixels than this a region is not judged on its own: a single
+// river or border could outweigh the relief.
+constexpr int kLeastSamples = 40;
+
+// However much of the region its place names cover, its own colour
+// outnumbers the other one; a blank region fails too.
+void expectOwnColour(const Region& region, const Count& count) {
+    EXPECT_GT(count.right, count.wrong)
+        << region.name << ": " << count.right << " right and " << count.wrong << " wrong of "
+        << count.seen;
+}
 
 // The view's pixels over the known regions, away from the globe's rim where
 // the sphere's shade darkens every colour.
@@ -107,13 +141,12 @@
             if (!region)
                 continue;
             const QRgb pixel = image.pixel(x, y);
-            if (region->sea) {
-                ++tally.sea;
-                tally.seaRight += looksLikeSea(pixel);
-            } else {
-                ++tally.land;
-                tally.landRight += looksLikeLand(pixel);
-            }
+            const bool sea = looksLikeSea(pixel);
+            const bool land = looksLikeLand(pixel);
+            Count& count = tally.regions[size_t(region - kRegions)];
+            ++count.seen;
+            count.right += region->sea ? sea : land;
+            count.wrong += region->sea ? land : sea;
         }
     }
     return tally;
@@ -141,13 +174,18 @@
         return result;
     }
 
+    // Starts the atlas, hands its view to look once the first frame is saved
+    // and ends it; no box may have been shown. The standard output is
+    // captured meanwhile: look collects, the test judges afterwards.
+    void lookAtFirstFrame(const std::function<void(ozvView&)>& look);
+
     ScriptedMessageBoxes boxes;
     FixedDriveRoots drives;
 };
 
 } // namespace
 
-TEST_F(DemoTreeStartTest, FirstFrameShowsLandAndSeaInTheirColours) {
+void DemoTreeStartTest::lookAtFirstFrame(const std::function<void(ozvView&)>& look) {
     QTemporaryDir shots;
     ASSERT_TRUE(shots.isValid());
     const QString shot = shots.filePath(u"first.png"_s);
@@ -156,15 +194,14 @@
     ozvAtlasStartOptions startOptions = options(host.port());
     startOptions.screenshotFile = shot;
     startOptions.clock.start();
-    // Once the first frame is saved, the view is read as it stands.
-    Tally tally;
+    // Once the first frame is saved, the view is handed over as it stands.
     QTimer poll;
     startOptions.whenShown = [&](AppMainWidget& window) {
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!QFile::exists(shot))
                 return;
             poll.stop();
-            tally = classify(*window.mapPage()->view());
+            look(*window.mapPage()->view());
             QCoreApplication::exit(0);
         });
         poll.start(10);
@@ -176,11 +213,45 @@
 
     EXPECT_EQ(code, 0) << printed;
     EXPECT_TRUE(boxes.shown.empty()) << boxes.captions().join(u", "_s).toStdString();
-    EXPECT_GE(tally.sea, 100);
-    EXPECT_GE(tally.land, 100);
-    EXPECT_GE(tally.seaRight, tally.sea * 95 / 100) << tally.seaRight << " of " << tally.sea;
+}
+
+TEST_F(DemoTreeStartTest, FirstFrameShowsLandAndSeaInTheirColours) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(lookAtFirstFrame([&](ozvView& view) { tally = classify(view); }));
+
+    const Count sea = tally.total(true);
+    const Count land = tally.total(false);
+    EXPECT_GE(sea.seen, 100);
+    EXPECT_GE(land.seen, 100);
+    EXPECT_GE(sea.right, sea.seen * 95 / 100) << sea.right << " of " << sea.seen;
     // Place names, symbols and borders cover some of the land.
-    EXPECT_GE(tally.landRight, tally.land * 90 / 100) << tally.landRight << " of " << tally.land;
+    EXPECT_GE(land.right, land.seen * 90 / 100) << land.right << " of " << land.seen;
+    // The totals could hide one region that is wrong as a whole.
+    for (size_t i = 0; i < tally.regions.size(); ++i)
+        if (tally.regions[i].seen >= kLeastSamples)
+            expectOwnColour(kRegions[i], tally.regions[i]);
+}
+
+// The first frame shows one side of the globe only: turned to each region,
+// the atlas shows that region in its colour, too.
+TEST_F(DemoTreeStartTest, TurnedGlobeShowsEveryRegionInItsColour) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(lookAtFirstFrame([&](ozvView& view) {
+        for (size_t i = 0; i < tally.regions.size(); ++i) {
+            const Region& region = kRegions[i];
+            // A refused turn leaves the region unseen, which fails below.
+            if (!view.setZoomAndCentre(view.zoom(), (region.south + region.north) / 2 * kDegree,
+                                       (region.west + region.east) / 2 * kDegree))
+                continue;
+            view.repaintAll();
+            tally.regions[i] = classify(view).regions[i];
+        }
+    }));
+
+    for (size_t i = 0; i < tally.regions.size(); ++i) {
+        EXPECT_GE(tally.regions[i].seen, kLeastSamples) << kRegions[i].name;
+        expectOwnColour(kRegions[i], tally.regions[i]);
+    }
 }
 
 // The demo tree carries the catalogue: started without its host, the atlas
